The code that turns the model schema into Python values repeats itself. The condition tests, the deck places and the code sets each carry their own loop to fill a Python list. A field's full code set is first copied into a temporary list of pointers just so it can be described. The magic field and the fixed-size fields state their size separately, and the example control values sit in a struct that is used once. Please remove this repetition so the conversion is easier to read and extend. What schema() returns must stay exactly the same, including key order.

The job of this code is to translate plain C++ schema entries into Python lists, tuples and dicts. Most of that translation has one shape: take a sequence, make one Python value from each item, and collect the values in order. Today tests_of, deck_of and code_set each spell out that shape by hand, with an empty py::list, a loop, an append and a return. The interesting part of each function is the single expression in the middle, and the rest is scaffolding around it.

The clearest symptom is in the handling of e.codes. code_set accepts only a std::vector of CodeName pointers, because that is the form e.elements has. A CodeSet holds its codes as a contiguous range of CodeName values, so fields_of has to build a temporary vector of addresses before it can call code_set. That vector serves no purpose except to satisfy a parameter type, and a reader has to check that the pointers are used only while the set is alive.

I want one small template, list_of, that takes any range and a callable and returns the py::list. tests_of and deck_of then become a single return statement whose lambda holds the tuple they already make. The range is taken by const reference, so the vector that binp::deck_places returns by value stays alive until the call ends. Nothing in deck_of needs a named copy of it.

For the codes I separate two things that code_set currently mixes: how one CodeName looks in Python, and how a named set is wrapped. code_value makes the dict of one code with value, name, card and meaning, in that order. code_set only puts a name beside a finished list of values. With that split, the full set can pass e.codes->codes and code_value straight to list_of, and the element kinds need only a short lambda that dereferences their pointers.

I considered overloading code_set for both a CodeSet and a vector of pointers. That would keep the call sites very short, but it needs either two loops again or an adapter between the two forms, which is the awkwardness I am trying to remove. Making code_set itself a template over the range does not help either, since one range yields objects and the other yields pointers. Passing the built list keeps code_set an ordinary function.

The switch in fields_of has a smaller repetition. The kMagic case sets prefix, then size, and breaks, while kFixed and kSlots directly below it set the same size from info.slots. Letting kMagic continue into that case with an explicit [[fallthrough]] leaves one statement for the size. The attribute says that the missing break is intended, and it also keeps compilers quiet when implicit fallthrough warnings are on. The prefix is still written before the size, so the order of the keys in that dict does not move.

ExampleControls is a struct with a constructor, and schema() creates one instance of it. It pairs a Model with a vector of addresses into that same Model. Its implicit copy would carry over addresses that point into the source object, so the type is slightly hazardous as well as unnecessary. Three statements in schema() do the same work: declare the Model, call set_example_controls, and bind the fields. The local Model lives until fields_of has returned, so the addresses are valid for the whole time that value_at reads through them.

I leave the examples parameter of fields_of as a nullable pointer to a vector. The line that fills example tests that pointer and the block name before it indexes with k, and that logic is sound as it stands. Splitting the body of fields_of into a function per entry is tempting, but it would reindent nearly the whole loop for little gain, and it would hide the few lines that really change.

Take a deck place with card "NPLNK", columns "11-17" and dialect "V2". The present loop appends the tuple ("NPLNK", "11-17 (V2)"). The new lambda evaluates the same conditional expression and returns the same tuple, which list_of appends. With an empty dialect both forms give ("NPLNK", "11-17"). A Deck without places gives an empty list either way, because the loop body does not run.

Now take a field whose e.codes has the name "Dialect" and two codes with values 0 and 1. Today fields_of collects two addresses, and code_set walks them to build two dicts. Afterwards list_of walks the two codes directly and calls code_value on each. The result in both cases is a dict with name "Dialect" and a values list holding the dict for 0 followed by the dict for 1. For a magic entry with info.slots equal to 8, the dict still receives its prefix bytes and then size 8.

The two guards around the codes also need care. A field with a null e.codes must still get no codes key, and one with an empty e.elements must still get no elements key, since Python code may well test for the presence of a key rather than for an empty value. Both conditions stay in front of their assignments, and codes is still assigned before elements. The example value is still written after both of them.

Because the result is meant to be identical, the most useful test compares the whole value of schema() with a stored expectation, including the order of the keys in each dict. If a narrower test is preferred, it should pin the codes of solver_type, the elements of one connectivity array, a deck place that exists in one dialect only, the prefix and size of the magic, and the example of one scalar and one fixed control field. Those cases pass through each of the places I touch. No header has to change, since the helpers stay in the unnamed namespace and schema() keeps its signature.

@@ -17,32 +17,39 @@
 namespace mkdeck::python {
 namespace {
 
+// A Python list of what `make` gives for each of `items`, in their order.
+template <class Items, class Make>
+py::list list_of(const Items& items, Make make) {
+  py::list out;
+  for (const auto& item : items) out.append(make(item));
+  return out;
+}
+
 py::list tests_of(const std::vector<layout::TestEntry>& when) {
-  py::list out;
-  for (const layout::TestEntry& t : when) out.append(py::make_tuple(t.field, layout::op_text(t.op), t.value));
-  return out;
+  return list_of(when, [](const layout::TestEntry& t) {
+    return py::make_tuple(t.field, layout::op_text(t.op), t.value);
+  });
 }
 
 // The field's places in a deck as (card, columns) pairs, the columns from the
 // deck reader's tables, "(V2)" after those of one dialect.
 py::list deck_of(const layout::Deck& deck) {
-  py::list out;
-  for (const binp::DeckPlace& p : binp::deck_places(deck)) {
-    out.append(py::make_tuple(p.card, p.dialect.empty() ? p.columns : p.columns + " (" + p.dialect + ")"));
-  }
-  return out;
+  return list_of(binp::deck_places(deck), [](const binp::DeckPlace& p) {
+    return py::make_tuple(p.card, p.dialect.empty() ? p.columns : p.columns + " (" + p.dialect + ")");
+  });
 }
 
-py::dict code_set(const char* name, const std::vector<const CodeName*>& codes) {
-  py::list values;
-  for (const CodeName* c : codes) {
-    py::dict v;
-    v["value"] = c->value;
-    v["name"] = c->name;
-    v["card"] = c->card;
-    v["meaning"] = c->meaning;
-    values.append(v);
-  }
+py::dict code_value(const CodeName& c) {
+  py::dict v;
+  v["value"] = c.value;
+  v["name"] = c.name;
+  v["card"] = c.card;
+  v["meaning"] = c.meaning;
+  return v;
+}
+
+// The codes a field holds (`values`, each a code_value) under their set's name.
+py::dict code_set(const char* name, const py::list& values) {
   py::dict set;
   set["name"] = name;
   set["values"] = values;
@@ -64,16 +71,6 @@
   for (int64_t i = 0; i < info.slots; ++i) values[static_cast<size_t>(i)] = one(i);
   return values;
 }
-
-// The example models' control values, where the Model holds them.
-struct ExampleControls {
-  Model model;
-  std::vector<void*> at;
-  ExampleControls() {
-    set_example_controls(model);
-    at = layout::bind_fields(model);
-  }
-};
 
 // `examples`: where each entry of `schema` is held in the example model
 // (the Model's schema), or nullptr (a record's).
@@ -100,18 +97,16 @@
       f["limit"] = info.limit.most;
       f["what"] = info.limit.what;
     }
-    if (e.codes != nullptr) {
-      std::vector<const CodeName*> codes;
-      for (const CodeName& c : e.codes->codes) codes.push_back(&c);
-      f["codes"] = code_set(e.codes->name, codes);
+    if (e.codes != nullptr) f["codes"] = code_set(e.codes->name, list_of(e.codes->codes, code_value));
+    if (!e.elements.empty()) {
+      const auto kind = [](const CodeName* c) { return code_value(*c); };
+      f["elements"] = code_set(kElementKinds.name, list_of(e.elements, kind));
     }
-    if (!e.elements.empty()) f["elements"] = code_set(kElementKinds.name, e.elements);
     if (examples != nullptr && e.block == layout::kControlBlock.info.name) f["example"] = value_at(info, (*examples)[k]);
     switch (info.shape) {
       case layout::Shape::kMagic:
         f["prefix"] = py::bytes(e.prefix);
-        f["size"] = info.slots;
-        break;
+        [[fallthrough]];
       case layout::Shape::kFixed:
       case layout::Shape::kSlots:
         f["size"] = info.slots;
@@ -136,8 +131,11 @@
 }  // namespace
 
 py::list schema() {
-  const ExampleControls examples;
-  return fields_of(layout::model_schema(), &examples.at);
+  // The example models' control values, where a Model holds them.
+  Model model;
+  set_example_controls(model);
+  const std::vector<void*> examples = layout::bind_fields(model);
+  return fields_of(layout::model_schema(), &examples);
 }
 
 }  // namespace mkdeck::python
